The tests say that a long job's progress is one line per quarter when standard error is not a terminal, and that a short job shows nothing. The quarter rule is checked only at the start of what one long apply writes, and the short case rests on checks elsewhere. Please test both rules directly. Cover repeated and in-between reports, a job larger than the smallest size that shows progress, and one a byte below that size, both on a terminal and off it. Also check that a one-run patch applies without progress, and that none follows the long apply's warning.

The comment above ALongApplyTellsItsProgressWithoutFlooding states three rules: one rewritten line on a terminal, a line a quarter elsewhere, and nothing for a short job. The last rule is only backed by a remark in parentheses, that the patch rows' standard error holds no progress. The quarter rule is checked through a whole apply, where the test compares the first progress.size() characters of applied.err with the expected text. I want each of the two weaker rules to have a check that fails at the rule itself.

ProgressLine takes the stream, a label and a terminal flag, and its tell takes the bytes done and the total. It can therefore be driven with an std::ostringstream and chosen numbers, without making any files. This suits the boundary cases better than more patches, because an apply decides for itself when it reports and I cannot place a report one byte before the end. I still keep the apply as the end-to-end check, since only that shows that the verb uses the progress as intended.

For the quarter rule I use a total of twice kShownFrom, which is 128 MiB. The apply prints 64 MiB and kLong is kShownFrom itself, so a size taken from the threshold instead of the job could pass there. With the larger total, the reports are the first quarter twice, one and a half quarters, the half, three quarters, one byte less than everything, and everything. The expected text is four lines, at 25%, 50%, 75% and 100%, each ending in "of 128 MiB".

Three of those seven reports must be silent. The second report of 32 MiB is still 25%, and 48 MiB is 37%, which lies in the quarter already told. One byte less than 128 MiB is 99% when the per cent is cut to a whole number, so it must not bring the 100% line early. I do not report 0 in this case, because the class comment speaks of a line at each quarter and does not settle whether a start at 0% counts as one. The call to finish stays in, because it is meant to end only a terminal's line and so should leave no blank line here. The same test also pins that isTerminalError is false for a string stream, which follows from its contract.

For the short rule the total is kShownFrom - 1, or 67108863 bytes, the largest job that must stay silent. Reports of 0, half and the whole must leave the stream empty with the terminal flag both true and false. A comparison that is wrong by one byte would print at this size, while a patch of a few bytes would never reveal it. I check the stream without calling finish, so the test speaks only about what tell writes.

The long apply then needs two complements. Its expected prefix ends at "romquill-cli: warning: ", and the present comparison ignores everything after that. A fifth progress line printed after the warning would therefore pass today. Searching for "% of " from progress.size() onwards closes that hole without fixing the wording of the warning, which this test has no reason to know.

The other complement is a patch of a single run. The long patch has 1030 runs of 65535 bytes, which makes 67501050 bytes of writing, just above the 67108864 bytes of 64 MiB. One run writes only 65535 bytes, and the resulting file is equally long, so the "Made" line has the same size and the standard error should hold no "% of ". I give the run's bytes a name so that both patches are built from the same record and differ only in how often it occurs.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change. The new tests name std::uint64_t in more places, so I include cstdint directly instead of relying on another header to bring it in. The existing comparisons keep their exact texts, and the bytes of the long patch are the same as before.

@@ -1,5 +1,6 @@
 // The verbs that make new files (patches, patched files and alphabets), and what files say when printed.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +39,35 @@
     }
 }
 
+// Away from a terminal a line is written as each quarter is reached, whatever is told in between, and it
+// holds the job's own size.
+TEST(CliPatch, ALongJobWritesALineAQuarterAwayFromATerminal) {
+    constexpr std::uint64_t kTotal = 2 * cli::ProgressLine::kShownFrom;  // 128 MiB
+    constexpr std::uint64_t kQuarter = kTotal / 4;
+    std::ostringstream err;
+    EXPECT_FALSE(cli::isTerminalError(err));
+    cli::ProgressLine line(err, "L", false);
+    for (const std::uint64_t done : {kQuarter, kQuarter, kQuarter + kQuarter / 2, kQuarter * 2, kQuarter * 3,
+                                     kTotal - 1, kTotal}) {
+        EXPECT_TRUE(line.tell(done, kTotal));
+    }
+    line.finish();
+    EXPECT_EQ(err.str(), "L: 25% of 128 MiB\nL: 50% of 128 MiB\nL: 75% of 128 MiB\nL: 100% of 128 MiB\n");
+}
+
+// One byte below the size that is shown, a job tells nothing, on a terminal or away from one.
+TEST(CliPatch, AJobBelowTheShownSizeTellsNothing) {
+    constexpr std::uint64_t kShort = cli::ProgressLine::kShownFrom - 1;
+    for (const bool terminal : {true, false}) {
+        std::ostringstream err;
+        cli::ProgressLine line(err, "L", terminal);
+        for (const std::uint64_t done : {std::uint64_t{0}, kShort / 2, kShort}) {
+            EXPECT_TRUE(line.tell(done, kShort));
+        }
+        EXPECT_EQ(err.str(), "") << "terminal: " << terminal;
+    }
+}
+
 // On a terminal a long job rewrites one line, whatever the number of reports; elsewhere it writes a line a
 // quarter, and a short job shows nothing (the patch rows' standard error holds no progress).
 TEST(CliPatch, ALongApplyTellsItsProgressWithoutFlooding) {
@@ -53,9 +83,10 @@
     // An IPS patch of 8 KiB of runs, each over the one before (which it warns of after the progress), that
     // writes 64 MiB.
     const TempDir dir;
+    const std::string record = "\0\0\0\0\0\xFF\xFFr"s;
     std::string runs = "PATCH";
     for (int i = 0; i < 1030; ++i) {
-        runs += "\0\0\0\0\0\xFF\xFFr"s;
+        runs += record;
     }
     writeText(dir.file("runs.ips"), runs + "EOF");
     writeText(dir.file("a.bin"), "ABCDEFGH");
@@ -65,6 +96,13 @@
         "Applying the patch: 25% of 64 MiB\nApplying the patch: 50% of 64 MiB\n"
         "Applying the patch: 75% of 64 MiB\nApplying the patch: 100% of 64 MiB\nromquill-cli: warning: ";
     EXPECT_EQ(applied.err.substr(0, progress.size()), progress);
+    EXPECT_EQ(applied.err.find("% of ", progress.size()), std::string::npos) << applied.err;
+
+    // One such run makes a file as long, but is too little work to show.
+    writeText(dir.file("run.ips"), "PATCH" + record + "EOF");
+    const auto quick = runCli({"patch", "apply", dir.file("run.ips"), dir.file("a.bin"), dir.file("quick")});
+    EXPECT_EQ(quick.out, "Made \"" + dir.file("quick") + "\" (65535 bytes) with the IPS patch.\n");
+    EXPECT_EQ(quick.err.find("% of "), std::string::npos) << quick.err;
 }
 
 }  // namespace
